When Azure DevOps answers a board request with 404, the user sees only the bare status text. Show a message that says what may be missing or inaccessible. If the account's base URL has no path, also suggest checking that it names the organisation.

The Azure DevOps table sets `board_not_found` to `nullptr`. `HostingService` documents that as falling back to the status text, which for this answer is "404 Not Found". That tells the user nothing to act on. The request may name a board, project, team or work item that does not exist, or one that the token may not read. The base URL may also lack the organisation.

The table already has a member for exactly this message, and it receives the `BoardRequestContext`, so I fill that member with a function in `azure_devops_table`, next to `card_move`. Rewording errors inside the Azure loader, the discovery and the mover would spread the same text over several places. Because the member covers any board request, the wording must not claim that a board address was wrong. It therefore names the four things a request may be looking for, and access as the other possible cause.

The organisation hint depends on `context.base_url`. I skip the scheme, look for the first slash after it, and treat a missing slash or a single trailing slash as no path. Some organisations are identified by the host name alone, so the sentence asks for a check and does not declare the URL wrong. The message leaves out the base URL and the token. For a base that is only scheme and host, the user gets the status text today; with the new function they get the general message followed by the hint. For a base whose path is `/acme`, they get the general message alone.

A test should call the table's `board_not_found` with three bases: no path, a lone trailing slash, and a path such as `/acme`. The hint must appear for the first two and be absent for the third. It still has to be checked that no Azure board code compares the old 404 text to choose a fallback, because that text changes for these requests. The entry keeps its place as the last initialiser, so the declaration order still holds.

@@ -43,6 +43,22 @@
   return write_azure_card_move(context, source, card, target);
 }
 
+// Every board request can end here, so the text names all that one may look for. Some
+// organisations are named by the host alone: a base without a path is a hint, not an error.
+std::string board_not_found(const BoardRequestContext& context) {
+  std::string message =
+      "Azure DevOps did not find the requested board, project, team or work item, or the token "
+      "has no access to it.";
+  std::string_view base = context.base_url;
+  std::size_t scheme_end = base.find("://");
+  std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  std::size_t path = base.find('/', host);
+  if (path == std::string_view::npos || path + 1 == base.size()) {
+    message += " The account's base URL has no path: check that it names the organisation.";
+  }
+  return message;
+}
+
 }  // namespace azure_devops_table
 
 // Designated initialisers must follow the order in which HostingService declares its members, so a
@@ -64,7 +80,7 @@
     .load_board = load_azure_board,
     .discover_boards = discover_azure_boards,
     .write_card_move = azure_devops_table::card_move,
-    .board_not_found = nullptr,
+    .board_not_found = azure_devops_table::board_not_found,
 };
 
 }  // namespace quarn
